The device is meant to answer the NDEF and virtual tag requests as the driver protocol lays them out, but it acts on some that do not fit that layout. A virtual tag start that lacks its event id or read-only word still begins a writable emulation with event id 0. A creation whose tag type only resembles a known one in its low byte yields a tag. Requests lacking any of their fixed words, and creations with such a tag type, should answer W_ERROR_BAD_PARAMETER, even where a short request answers W_ERROR_BAD_HANDLE today, and should change nothing, so that a stack's encoding mistakes show up at once.

The device answers the stack's NDEF and virtual tag requests by reading their fields with inputWord, which returns 0 for a word past the end of the input. That is convenient for reading, but it means that a missing word and a word holding 0 look the same to the code that follows. Unless a request checks its own size, it runs on zeros that the stack never sent.

The start of an emulation is where this does real harm. It sets tag.emulated, then takes tag.eventId from word 1 and tag.readOnly from word 2, and nothing there asks whether those words exist. The protocol gives a start three words: the tag, the event id and the read-only flag.

Take a start whose input is the four bytes 01 00 00 00, for a tag with id 1 that the stack owns and that may be started. Under the present lines the tag becomes emulated with eventId 0 and readOnly false, and the stack gets W_SUCCESS. The events of that emulation then carry an id that the stack never gave, so they probably reach no callback.

An eight-byte start is worse in one respect. With tag 1 and event id 7 but no third word, the events work, yet the emulation is writable whatever the stack meant. A stack that forgets to encode the read-only flag passes every test that does not try a write from the external reader. A simulated controller should expose that kind of mistake, not hide it.

The second fault is in the creation of a virtual tag. The tag type arrives as a u32, and the present code casts it to uint8_t before comparing it with NFC_PROP_NFC_TAG_TYPE_4_A and NFC_PROP_NFC_TAG_TYPE_4_B. Three quarters of the word are therefore dropped before anyone looks at them.

With the words 0x113, 1024 and 0, the cast gives 0x13, which is 19 and so equals NFC_PROP_NFC_TAG_TYPE_4_A. The length 0 is a valid identifier length and 1024 is a valid maximum, so the device creates a type 4 A tag for a type that does not exist. With the whole word compared, 0x113 matches neither type, and the answer is W_ERROR_BAD_PARAMETER with no tag stored.

For the missing words I want one rule in one place. leastInput gives the size of the fixed words of each request that answerNdef handles, and answerNdef compares the input with it before it enters the switch. Every case can then rely on its words being there, and a request that is too short is refused before any card or virtual tag is looked up, so nothing can have changed.

One alternative is to change inputWord so that it reports a missing word. It is a shared helper in DeviceInternal.h, though, and its comment promises 0 past the end, so other sources of the device may rest on that. Another alternative is a size test inside the start branch alone. That would cure the worst case, but the remaining requests would still treat an absent word as a handle of 0.

Those remaining requests do less damage. Ids of virtual tags begin at 1, so an empty stop or close finds no tag and probably ends as a bad handle, and an access rights request without its word looks up card connection 0. Still, W_ERROR_BAD_HANDLE sends whoever debugs the stack after a stale handle, when in truth the request was encoded wrongly. These answers become W_ERROR_BAD_PARAMETER, which is the one visible difference for them.

answerNdef is offered requests that belong to other parts of the device, and its caller goes on when it returns false. leastInput must therefore not claim those. Its default gives 0, no input is shorter than that, and such a request reaches the switch exactly as it does now, even with an empty input.

The write and the creation already test their size by hand, because each subtracts its header from input.size() and the subtraction would wrap for a shorter input. With the check at the top, those tests are redundant, so the write keeps only the comparison of its length word with the bytes that follow. The comment that says the size test must come first has to change as well, because the guarantee now comes from leastInput. Short writes and short creations keep answering W_ERROR_BAD_PARAMETER.

I leave the rule as a minimum and do not demand an exact size for the requests without trailing data. A read or a start with extra bytes has all its words, and nothing in it is misread. Refusing it would be a new restriction with no fault behind it. The write and the creation do need exact lengths, since their tail is data, and both keep that comparison.

In the creation, the type is held as typeWord until it has passed the checks, and it is narrowed only afterwards for the two uint8_t fields. validIdentifierLength has to take the wide value too, because a uint8_t parameter would narrow it again at the call. The condition tests the type first, so the order matters little today, but the helper should not depend on that. The literal 12 also gets a name, kCreateHeader, so that the minimum, the subtraction and the start of the identifier all share one value.

Tests should send raw requests, since the stack's own calls probably always encode every word. A start of 4 bytes and one of 8 bytes should both answer W_ERROR_BAD_PARAMETER and leave emulatedVirtualTags at 0, after which a full 12-byte start of the same tag should succeed. A creation with type 0x113 should be refused and leave virtualTags unchanged, while type 19 with the same other words still creates a tag. One empty request of each remaining kind would pin the new answer, and a request from another part of the device with an empty input should still get its usual answer.

@@ -19,6 +19,15 @@
 // Four words come before the message of a write: target kind, target, action bits and message
 // length.
 constexpr uint32_t kWriteHeader = 16;
+// Three words come before the identifier of a new virtual tag: tag type, maximum message length and
+// identifier length.
+constexpr uint32_t kCreateHeader = 12;
+// A read has the target kind and the target.
+constexpr uint32_t kReadInput = 8;
+// The start of an emulation has the tag, the event id and the read-only flag.
+constexpr uint32_t kStartInput = 12;
+// The other requests have one word, the tag or card connection they are about.
+constexpr uint32_t kHandleInput = 4;
 // What a stack hears when it reads or writes a card that has gone.
 constexpr uint32_t kGoneCardError = W_ERROR_TIMEOUT;
 
@@ -32,8 +41,38 @@
     return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
 }
 
+// The bytes a request must have at least: its fixed words. inputWord gives 0 for a word past the
+// end, so a shorter request would run on zeros that the stack never sent. A request that is not
+// answered in this file needs none here.
+size_t leastInput(int32_t request)
+{
+    switch (request) {
+    case kDriverNdefRead:
+        return kReadInput;
+    case kDriverNdefWrite:
+        return kWriteHeader;
+    case kDriverVirtualTagCreate:
+        return kCreateHeader;
+    case kDriverVirtualTagStart:
+        return kStartInput;
+    case kDriverVirtualTagStop:
+    case kDriverVirtualTagClose:
+    case kDriverMifareUlAccessRights:
+        return kHandleInput;
+    default:
+        return 0;
+    }
+}
+
+// Takes the type as the request's whole word: narrowed to a byte first, 0x113 would pass for type
+// 4 A (0x13).
+bool knownVirtualTagType(uint32_t tagType)
+{
+    return tagType == NFC_PROP_NFC_TAG_TYPE_4_A || tagType == NFC_PROP_NFC_TAG_TYPE_4_B;
+}
+
 // Length 0 is a virtual tag created without an identifier of its own.
-bool validIdentifierLength(uint8_t tagType, size_t length)
+bool validIdentifierLength(uint32_t tagType, size_t length)
 {
     if (tagType == NFC_PROP_NFC_TAG_TYPE_4_A)
         return length == 0 || length == 4 || length == 7 || length == 10;
@@ -104,6 +143,12 @@
                            const std::vector<uint8_t>& input, std::vector<uint8_t>* output, int32_t* result)
 {
     *result = W_SUCCESS;
+    // Comes before any card or tag is looked up, so a request cut short changes nothing, and the
+    // cases below can rely on their fixed words being there.
+    if (input.size() < leastInput(request)) {
+        *result = W_ERROR_BAD_PARAMETER;
+        return true;
+    }
     switch (request) {
     case kDriverNdefRead:
     case kDriverNdefWrite: {
@@ -113,9 +158,9 @@
         std::vector<uint8_t> bytes;
         if (request == kDriverNdefWrite) {
             uint32_t length = inputWord(input, 3);
-            // The size test must come first, since the subtraction would wrap for an input shorter
-            // than the header. The length must match the bytes that follow exactly.
-            if (input.size() < kWriteHeader || length != input.size() - kWriteHeader) {
+            // The subtraction cannot wrap, since an input shorter than the header was refused
+            // above. The length must match the bytes that follow exactly.
+            if (length != input.size() - kWriteHeader) {
                 *result = W_ERROR_BAD_PARAMETER;
                 return true;
             }
@@ -173,7 +218,8 @@
         }
         return true;
     }
-    // The card's presence and its properties decide the answer; no access rights are stored.
+    // Once the request names a connection, the card's presence and its properties decide the answer;
+    // no access rights are stored.
     case kDriverMifareUlAccessRights: {
         bool present = false;
         RfCard* card = cardOfConnection(connection, inputWord(input, 0), &present);
@@ -187,23 +233,24 @@
         return true;
     }
     case kDriverVirtualTagCreate: {
-        auto tagType = static_cast<uint8_t>(inputWord(input, 0));
+        uint32_t typeWord = inputWord(input, 0);
         uint32_t maximum = inputWord(input, 1);
         uint32_t idLength = inputWord(input, 2);
-        bool knownType = tagType == NFC_PROP_NFC_TAG_TYPE_4_A || tagType == NFC_PROP_NFC_TAG_TYPE_4_B;
-        // Three words come before the identifier, so 12 bytes are the least. The limit on maximum
-        // leaves 8 bytes for the count and one length in putMessages, so a single message that
-        // fills the tag still fits in one read answer.
-        if (!knownType || input.size() < 12 || idLength != input.size() - 12 ||
-            !validIdentifierLength(tagType, idLength) || maximum == 0 || maximum > kMaxNdefTransfer - 8) {
+        // The header is there, so the subtraction cannot wrap; the identifier must fill the rest of
+        // the input exactly. The limit on maximum leaves 8 bytes for the count and one length in
+        // putMessages, so a single message that fills the tag still fits in one read answer.
+        if (!knownVirtualTagType(typeWord) || idLength != input.size() - kCreateHeader ||
+            !validIdentifierLength(typeWord, idLength) || maximum == 0 || maximum > kMaxNdefTransfer - 8) {
             *result = W_ERROR_BAD_PARAMETER;
             return true;
         }
+        // Narrowed only now that the whole word is known to be one of the two types.
+        auto tagType = static_cast<uint8_t>(typeWord);
         auto tag = std::make_shared<VirtualTag>();
         tag->id = m_nextVirtualTag++;
         tag->owner = connection;
         tag->tagType = tagType;
-        tag->identifier.assign(input.begin() + 12, input.end());
+        tag->identifier.assign(input.begin() + kCreateHeader, input.end());
         tag->contents.tagType = tagType;
         // A write with the lock bit is refused on a virtual tag as not lockable.
         tag->contents.lockable = false;
@@ -240,7 +287,8 @@
             *result = W_ERROR_EXCLUSIVE_REJECTED;
         } else {
             // The event id and the read-only flag belong to this start; the next start sets them
-            // anew.
+            // anew. A start that lacks either word was refused above, so a 0 here is one that the
+            // stack sent.
             tag.emulated = true;
             tag.eventId = inputWord(input, 1);
             tag.readOnly = inputWord(input, 2) != 0;
